The clocks can pause for a number of nanoseconds, which is how a port keeps TCK under a cap, but the clock tests here cover waits in whole microseconds and leave these holds out. A hold that came out too short would let TCK run faster than its cap.

Please cover holds on a clock that keeps only microseconds, on the virtual clock and on the real clock. Also check that a capped virtual board spaces its TCK edges as asked, and that a cap above the board's own speed costs no time. Existing checks stay as they are.

The clock interface has two ways to let time pass. `wait_us` takes microseconds and serves the player's delays. `hold_ns` takes nanoseconds and serves the short holds of a TCK cap. The tests around the clocks deal with the first: `RecordingClock` overrides `wait_us`, and the real clock is checked for waits that return too early. The header comment likewise speaks of waits and says nothing of holds.

That matters because a mistake in a hold is quiet. If it returns too early, the data still shifts and a simulated chain still answers, but the clock on a real board runs faster than the user allowed. The three clock classes also reach their holds by different code: the base class converts to microseconds, `VirtualClock` adds the nanoseconds directly, and `RealClock` has its own override. One check on one class would therefore say little about the others.

I start with the base class, whose conversion is plain arithmetic. It adds 999 and divides by 1000, then limits the result to `UINT32_MAX`. `RecordingClock` does not override `hold_ns`, so it already exercises exactly this path, and a hold turns up in the event list as an ordinary 'D' event. I only need to state that in its comment. Giving the recording clock its own `hold_ns` and a new event kind would be a mistake, since the test would then record the request and bypass the conversion it is meant to check.

The useful inputs are those at the steps of the rounding. A hold of 999 ns and one of 1000 ns both give 1 microsecond, while 1001 ns gives 2. A conversion that rounded down would give 0 for 999 ns, and the recorded event would show it. Zero stays zero but is still passed on as a wait, so the test expects one event with the value 0 for it, not an empty list.

At the top end, 4294967295000 ns is exactly the longest wait that fits in 32 bits. One nanosecond more rounds up to 4294967296 microseconds, which would become 0 if it were simply narrowed, so the expected value is again `UINT32_MAX`. I stay away from values near 2^64, because the added 999 would wrap there and no TCK cap could sensibly ask for such a hold.

For the virtual clock I use a `VirtualClock` on its own and not a whole board. With no port around it there are no register accesses to subtract, and the reading must equal the running sum of the holds. A sum is better than a separate clock per case, because a fraction lost in one hold stays visible in every later comparison. One hold is 5000000000 ns, which does not fit in 32 bits. A final wait of 1 microsecond checks that waits and holds advance the same time.

Those checks cover the clocks, but not the reason the holds exist, so the cap itself needs a test on the virtual board. There `sclock` makes four accesses of 100 ns, so uncapped pulses are 400 ns apart. With a cap of 1 MHz the period must be at least 1000 ns. `stats()` reports the shortest period between rising edges and the time the edges were held back, so both can be read without adding anything to the port.

The number of edges needs care. TCK is high after the pins are set up, so the first write of a 1 changes nothing and the first pulse contributes only a falling edge. Five pulses therefore make nine edges, with eight gaps of at least half a period between them. That gives a lower bound of four periods for the elapsed time: 4000 ns at 1 MHz, where five uncapped pulses would take only 2000 ns. I check this as well as the reported period, because the statistics could look right while the clock had not advanced.

A cap above the board's own speed is the opposite case. At 10 MHz half a period is 50 ns, and successive edges are already 200 ns apart. No edge should be held, the held time should be 0, and five pulses should take exactly 2000 ns. Without this case, an implementation that added half a period to every edge would pass the other cases, although it would slow every capped run for no reason.

For the capped cases I compare with "at least" and not with an exact figure. The port promises a minimum spacing, and an exact value would tie the test to how the port charges the access that moves TCK. Each case gets its own `TestBoard`, because the shortest period is kept for the life of a port and a fast case would otherwise hide a slower one. The cap is set once the board exists, so the pin set-up lies outside the measured time.

The real clock gets a test of its own with the same nesting as the one for waits: the steady clock is read outermost and the clock's own readings sit inside, so both spans contain the whole hold. The values 1, 500 and 1001 ns are on or below the scale of a microsecond, and 150500 ns is long enough that the clock may choose to sleep for part of it. I set no upper limit, since the system can resume the thread late and such a check would fail at random on a busy machine.

The header comment has to follow. It counts the last two tests as those for the real clock and the byte order, and that becomes three. It also describes the VirtualTime tests as using ports, which is no longer true of a test with a clock alone, so I describe them by virtual time and explain what a hold is. The checks already in place keep their values, and the new tests call only what the port and clock headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * RecordingBus and RecordingClock append to one shared list, so a test sees reads, writes and
  * delays in the order they were made. take() hands that list over and empties it, which divides a
  * test into steps. Registers are plain values that a test may preset or inspect. The VirtualTime
- * tests use ports whose time advances by a set cost per access and by the waits, and the last two
- * tests look at the real clock and the byte order of the build.
+ * tests use virtual time, which advances by a set cost per access and by the waits and holds. A
+ * hold is the short pause, given in nanoseconds, with which a port keeps TCK under a cap. The last
+ * three tests look at the real clock and the byte order of the build.
  */
 #include <chrono>
 #include <cstring>
@@ -66,7 +67,8 @@
 class RecordingClock final : public qxb::port::Clock {
 public:
     explicit RecordingClock(std::vector<Event> &events) : events_(events) {}
-    // Time stands still on this clock; a wait is only written down.
+    // Time stands still on this clock; a wait is only written down. hold_ns is not overridden, so
+    // a hold is written down as the wait that the base class makes of it.
     uint64_t now_ns() const override { return 0; }
     void wait_us(uint32_t us) override { events_.push_back({'D', 0, us}); }
 
@@ -267,6 +269,20 @@
     }
 }
 
+TEST_F(Gpio, HoldsBecomeWholeMicroseconds)
+{
+    // Part of a microsecond counts as a whole one. The last two cases are the longest wait that 32
+    // bits can give and a hold one nanosecond longer, which is cut to that wait.
+    const std::pair<uint64_t, uint32_t> cases[] = {
+        {0, 0},    {1, 1},        {999, 1},                    {1000, 1},
+        {1001, 2}, {500000, 500}, {4294967295000, UINT32_MAX}, {4294967295001, UINT32_MAX},
+    };
+    for (const auto &c : cases) {
+        port->clock().hold_ns(c.first);
+        EXPECT_EQ(take(), (std::vector<Event>{{'D', 0, c.second}})) << c.first << " ns";
+    }
+}
+
 TEST(VirtualTime, DelaysAddExactlyTheirTime)
 {
     qxb::test::TestBoard board;
@@ -282,6 +298,21 @@
     const uint64_t before = board.port->now_ns();
     sclock();
     EXPECT_EQ(board.port->now_ns() - before, 4u * 100u) << "four register accesses of 100 ns";
+}
+
+TEST(VirtualTime, HoldsAddExactlyTheirTime)
+{
+    qxb::port::VirtualClock clock;
+    const uint64_t holds[] = {0, 1, 500, 999, 1001, 5000000000};
+    // The sum runs on, so a fraction lost in one hold shows in all later comparisons.
+    uint64_t expected = 0;
+    for (const uint64_t ns : holds) {
+        clock.hold_ns(ns);
+        expected += ns;
+        EXPECT_EQ(clock.now_ns(), expected) << ns;
+    }
+    clock.wait_us(1);
+    EXPECT_EQ(clock.now_ns(), expected + 1000u) << "waits and holds advance the same time";
 }
 
 // Virtual time that would pass 2^64 ns fails the port instead of wrapping: through the
@@ -330,6 +361,33 @@
     }
 }
 
+TEST(VirtualTime, TckCapSpacesTheEdges)
+{
+    // A pulse takes 400 ns by itself, so the cap of 10 MHz has nothing to hold back.
+    const struct {
+        uint64_t hz;
+        uint64_t least_period_ns;
+        bool held;
+    } cases[] = {{10000000, 400, false}, {1000000, 1000, true}, {10000, 100000, true}};
+    for (const auto &c : cases) {
+        qxb::test::TestBoard board;
+        board.port->limit_tck(c.hz);
+        const uint64_t before = board.port->now_ns();
+        // TCK starts high, so the first pulse only lowers it. Five pulses make nine edges, with
+        // eight half periods between them.
+        for (int i = 0; i < 5; ++i)
+            sclock();
+        const uint64_t elapsed = board.port->now_ns() - before;
+        const qxb::port::PortStats stats = board.port->stats();
+        EXPECT_GE(stats.fastest_tck_period_ns, c.least_period_ns) << c.hz;
+        EXPECT_GE(elapsed, 4u * c.least_period_ns) << c.hz;
+        EXPECT_EQ(stats.held_ns > 0, c.held) << c.hz;
+        if (!c.held) {
+            EXPECT_EQ(elapsed, 5u * 400u) << "the accesses alone";
+        }
+    }
+}
+
 TEST(RealClock, NeverReturnsEarly)
 {
     // Both the steady clock and the clock's own reading must show the whole wait.
@@ -347,6 +405,20 @@
     }
 }
 
+TEST(RealClock, HoldsNeverReturnEarly)
+{
+    // Nested readings and no upper limit, as for the waits.
+    for (const uint32_t ns : {1u, 500u, 1001u, 150500u}) {
+        qxb::port::RealClock clock;
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t before = clock.now_ns();
+        clock.hold_ns(ns);
+        const uint64_t after = clock.now_ns();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(ns)) << ns;
+        EXPECT_GE(after - before, uint64_t{ns}) << ns;
+    }
+}
+
 }  // namespace
 
 namespace {
